Subject text such as `O="Roga, kopyta",C=RU` is refused with BadNameText, because a value may not contain an unescaped quotation mark. Quoted values are the older string form of distinguished names, which people still copy out of certificate tools, and today they have to rewrite them with backslashes by hand. Accept a value enclosed in quotation marks when parsing name text. Separators, angle brackets and outer spaces inside the quotes are literal, backslash escapes still work, and a doubled quotation mark stands for one. Unclosed quotes, text after the closing quote and quotes inside an unquoted value stay BadNameText.

The value parser in NameText knows one form of value. valueText skips leading spaces, refuses a value that starts with "#", and then collects characters until it meets an unescaped ",", "+" or ";". Inside that loop an unescaped quotation mark returns BadNameText, together with "<", ">" and a NUL byte. A value in quotation marks therefore fails on its very first character, whatever follows it.

That is strict RFC 4514, but the parser is not used only on strict RFC 4514 text. The API takes a request's subject as a string and passes it to nameFromText, so the text is whatever a person typed or pasted. RFC 2253 asks readers to accept the older LDAPv2 form, in which a value may stand between quotation marks. Organisation names are where this matters most, because they often contain commas and quotation marks of their own.

The natural place for the decision is the start of valueText, right after the spaces are skipped and next to the "#" test. If the character there is a quotation mark, the whole value follows a different set of rules, so I hand it to a separate function, quotedText. The alternative is a flag inside the existing loop that switches separators on and off. I reject that because the loop also tracks keep, the length up to the last character that is not a trailing space, and this trimming must not happen inside quotes. Two rule sets in one loop would be harder to read than two short loops.

Both forms need the same backslash escapes: two hex digits for one byte, or one of the special characters after the backslash. I do not want two copies of that code, so it moves out of valueText into escapedByte, which appends the byte and moves at_ past the escape. The conditions stay as they are, including the refusal of a lone backslash at the end of the text and of a hex digit without a second one. valueText still sets keep after each escape, so an escaped trailing space survives in an unquoted value exactly as it does now.

Inside the quotes, each character other than a backslash, a quotation mark or NUL is taken literally. This covers ",", "+", ";", "<", ">" and spaces, including spaces at either end, since keeping those is one reason to quote a value. A "#" directly after the opening mark is literal as well. The refusal of "#" concerns a value given as DER in hex, and a quoted value is always text.

A quotation mark inside the quotes can be written as an escape or doubled. RFC 2253 has only the escape, but doubling is a common way for certificate tools to print such names, and it costs three lines. It is also unambiguous: without this rule, a closing mark followed directly by another mark would be an error anyway, so the doubled form takes no meaning away from a text that would otherwise parse.

Take `O="Roga, kopyta",C=RU`. Under the present lines, valueText sees the quotation mark as its first character c and returns BadNameText. Under the new lines, quotedText steps over the mark, collects `Roga, kopyta` with its comma, and finds a closing mark followed by ",". It returns with at_ on that comma, which is where valueText leaves at_ for an unquoted value, so the caller can go on to `C=RU` without knowing which form it got.

Now take `O="OOO ""Roga"""`. Today it fails in the same way. With the new code, the two marks before `Roga` give one quotation mark. Of the three marks at the end, the first two give another and the third closes the value, because the text ends after it. The value is `OOO "Roga"`, the same as from `O=OOO \"Roga\"`, which the present parser already accepts at this stage.

The closing mark needs a check of its own. After it, only spaces may come before a separator or the end of the text, so `CN="a" ,C=RU` is fine, while `CN="a"b` and `CN="a" "b"` give BadNameText. I make this check in quotedText itself, so that malformed text is reported as such before anything looks at the attribute type or its bounds. A text that ends before the closing mark, such as `CN="a`, also stays BadNameText, and so does a raw NUL inside the quotes, to match the unquoted rule.

A quotation mark that is not the first character of the value remains an error: `CN=a"b` still reaches the refusal in the valueText loop. I add a comment there, because that condition would otherwise look like a leftover once quoted values are accepted. An empty pair of quotes yields an empty value, as does nothing at all after the "=". Whether an attribute allows that is probably settled by the length rules that run on the parsed value.

The visible effect for callers is limited to texts that fail today. A correctly quoted value now parses, and the type and value checks probably then decide the result, so a quoted value that is too long should report ValueTooLong instead of BadNameText. Any existing test that lists a correctly quoted value among the malformed texts would need a look, and I still have to check for that.

Tests should pin down that the quoted and escaped spellings of one name give equal values, covering a comma, a plus sign, outer spaces, a leading "#", a hex escape and a doubled mark. They should also cover a quoted value followed by "+" and one followed by spaces and ";". On the failing side, an unclosed quote, a backslash as the last character inside quotes, text after the closing mark and a mark in the middle of an unquoted value should each give BadNameText.

@@ -149,7 +149,8 @@
     return Error::None;
 }
 
-// RFC 4514 text, one character at a time.
+// RFC 4514 text, one character at a time. Values in quotation marks, the older form of RFC 2253,
+// are taken as well.
 class NameText {
 public:
     // Keeps a reference to text, so the parser must not outlive the string it was built on.
@@ -194,6 +195,28 @@
             ++at_;
     }
 
+    // Appends the byte that the escape at at_ stands for and moves past it; at_ is on the backslash.
+    Error escapedByte(std::string& value) {
+        // A lone backslash at the end of the text is refused.
+        if (at_ + 1 >= text_.size())
+            return Error::BadNameText;
+        const char next = text_[at_ + 1];
+        // Two hex digits give one raw byte, so "\41" is "A", and a multi-byte UTF-8 character
+        // can be written as several such pairs.
+        if (hexDigitValue(next) >= 0) {
+            if (at_ + 2 >= text_.size() || hexDigitValue(text_[at_ + 2]) < 0)
+                return Error::BadNameText;
+            value += static_cast<char>(hexDigitValue(next) << 4 | hexDigitValue(text_[at_ + 2]));
+            at_ += 3;
+        } else if (std::string(" \"#+,;<=>\\").find(next) != std::string::npos) {
+            value += next;
+            at_ += 2;
+        } else {
+            return Error::BadNameText;
+        }
+        return Error::None;
+    }
+
     // Leading spaces are skipped here, so "CN=a, O=b" parses the second type as "O".
     Error pair(NameAttribute& attribute) {
         skipSpaces();
@@ -217,10 +240,13 @@
         return attributeFor(type, value, attribute);
     }
 
-    // The value up to an unescaped separator; unescaped spaces at either end dropped.
+    // The value up to an unescaped separator; unescaped spaces at either end dropped. A value that
+    // starts with a quotation mark follows the rules of quotedText instead.
     Error valueText(std::string& value) {
         // Spaces after the "=" are skipped unless escaped.
         skipSpaces();
+        if (at_ < text_.size() && text_[at_] == '"')
+            return quotedText(value);
         if (at_ < text_.size() && text_[at_] == '#')
             return Error::BadNameText; // a value given as its DER in hex: not taken as input
         std::size_t keep = 0;          // the length up to the last escaped or non-space character
@@ -228,6 +254,7 @@
             const char c = text_[at_];
             if (c == ',' || c == '+' || c == ';')
                 break;
+            // A quotation mark may open a value, but not appear unescaped further on.
             if (c == '"' || c == '<' || c == '>' || c == '\0')
                 return Error::BadNameText;
             if (c != '\\') {
@@ -237,28 +264,42 @@
                 ++at_;
                 continue;
             }
-            // A lone backslash at the end of the text is refused.
-            if (at_ + 1 >= text_.size())
-                return Error::BadNameText;
-            const char next = text_[at_ + 1];
-            // Two hex digits give one raw byte, so "\41" is "A", and a multi-byte UTF-8 character
-            // can be written as several such pairs.
-            if (hexDigitValue(next) >= 0) {
-                if (at_ + 2 >= text_.size() || hexDigitValue(text_[at_ + 2]) < 0)
-                    return Error::BadNameText;
-                value +=
-                    static_cast<char>(hexDigitValue(next) << 4 | hexDigitValue(text_[at_ + 2]));
-                at_ += 3;
-            } else if (std::string(" \"#+,;<=>\\").find(next) != std::string::npos) {
-                value += next;
-                at_ += 2;
-            } else {
-                return Error::BadNameText;
-            }
+            if (const Error e = escapedByte(value); e != Error::None)
+                return e;
             keep = value.size();
         }
         // Cuts off the unescaped spaces that came after the last kept character.
         value.resize(keep);
+        return Error::None;
+    }
+
+    // A value in quotation marks, at_ being on the opening one. Separators, "<", ">", "#" and
+    // spaces are literal inside; a quotation mark is written escaped or doubled.
+    Error quotedText(std::string& value) {
+        ++at_;
+        for (;;) {
+            // The end of the text here means that the closing mark is missing.
+            if (at_ == text_.size() || text_[at_] == '\0')
+                return Error::BadNameText;
+            const char c = text_[at_];
+            if (c == '\\') {
+                if (const Error e = escapedByte(value); e != Error::None)
+                    return e;
+                continue;
+            }
+            ++at_;
+            if (c == '"') {
+                // A second mark right after this one makes the two a literal quotation mark.
+                if (at_ == text_.size() || text_[at_] != '"')
+                    break;
+                ++at_;
+            }
+            value += c;
+        }
+        // Only spaces may stand between the closing mark and the separator or the end.
+        skipSpaces();
+        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '+' && text_[at_] != ';')
+            return Error::BadNameText;
         return Error::None;
     }
 
